The leave-one-out tests hold the in-order jackknife to columns and matrices built in full, but they barely test the O(n) routes by algebra. The means and standard deviations from `leave_one_out_by_algebra` are compared with nothing, and `unpaired_accelerations_by_algebra` is not exercised here. An error in either would pass unnoticed. Please check both against the literal columns and matrices on ordinary samples, within a tolerance that fits their different rounding. Medians and MADs should still match bit for bit. Include a small example worked by hand, finite samples with signed zeros, and the flatness threshold over the unpaired grid.

The tests rest on one idea: build the leave-one-out columns literally, run `ave_var` and `med_mad` on them, and demand the same bits from the fast code. The opening comment says exactly that, "must agree bit for bit". That demand suits `leave_one_out`, which reproduces the written order of the sums. It cannot suit `leave_one_out_by_algebra`, which is documented to give means and standard deviations that are at least as accurate, but not the same bits.

The gap shows in the signed-zeros test. The comparison of `ave` and `std` sits under `if (sums == leave_one_out)`, and that condition has no `else`. When `sums` is the algebraic function, its means and standard deviations are computed and then never compared there. Only `mad` and `med`, just below, and the accelerations that the medians give are compared for both. A wrong divisor in the algebraic variance would pass that block.

The accelerations have the same hole. The test over the materialised matrices calls `unpaired_accelerations` and compares its four results with `acceleration` on the written-out grid. `unpaired_accelerations_by_algebra` promises the same quantities from power sums in O(n_x + n_y), and this test never calls it. A sign slip in its cubic cross terms would be easy to make, and a comparison with the grid is the natural way to catch it.

I keep the literal layout as the reference for both routes and change only the kind of comparison. The alternative is to compare the algebraic results with the streamed ones. That would be cheaper to write, but a failure would then leave open which of the two had moved. The literal columns are the plainest statement of what is meant, so every new comparison over generated samples goes back to them.

The tolerance needs thought, because a fixed absolute number is wrong for samples of different magnitude. For the means I allow 1e-13 times the largest magnitude in the sample. With at most 97 values, an in-order sum loses around 1e-14 of that magnitude in the worst case, so the bound leaves room for rounding and still catches any real mistake.

For the spread I compare variances instead of standard deviations, with 1e-12 times the square of the largest magnitude. The reason is the skewed shape. When the outlier is the value left out, the algebraic variance is a small difference of numbers as large as the outlier squared. Its error therefore follows the sample's scale and not the column's. A relative tolerance on a small standard deviation would ask for more than the method may deliver.

Medians and MADs get no tolerance. Only the means and standard deviations are described as formed by algebra, and the signed-zeros test already asks for identical `mad` bits whichever function `sums` is. I use `expect_same_bits` for both statistics in the new column test.

The sample sizes there start at 9. With two values each column holds a single value, and its variance is 0/0. With three tied values a column can hold two equal values, so the variance is zero only after cancellation and the square root magnifies any residue. Those cases would test how residue is treated, which is a separate question from whether the formula is right.

In the signed-zeros test I give the condition its other branch, limited to samples in which every value is finite. The means and standard deviations are then held to 1e-14 and 1e-12. The finite samples there are small numbers and zeros, so absolute bounds are adequate. For NaN and infinities I make no claim about the algebraic means, because the documentation I know of does not say which non-finite value they give.

The grid of differences is written out inside the existing acceleration test. A second test needs the same grid, so I move that construction into a helper, `literal_accelerations`, which keeps the measure order ave, med, std, mad and the storage order with i fastest. The existing test still compares bits for the same three shapes and the same sizes, 13 and 9. The new test feeds the results of `leave_one_out_by_algebra` into `unpaired_accelerations_by_algebra` and so covers the whole route, at sizes 13 against 9 and 37 against 33. An acceleration is at most 1/6 in magnitude, so an absolute tolerance of 1e-10 is meaningful.

I leave tied samples out of that second test. Statistics of tied values from two samples can coincide up to the last bit, and their differences are then pure rounding. The acceleration of such a grid depends on the order of operations, so two correct routes may disagree. Random and skewed samples avoid this, because their statistics spread far more than rounding does.

The hand example is the clearest check, since its answers do not come from any code. For x3 = (1, 2, 3, 10) the present lines check only the means, the medians and two accelerations of `leave_one_out`. Without its second value the column is (1, 3, 10): the algebraic mean is (16 − 2)/3 = 14/3, and the variance is 67/3. The four variances are 19, 67/3, 73/3 and 1, and the MADs are 1.4826 times 1, 2, 1 and 1. The acceleration of those MADs is −0.375/(6 · 0.75^1.5), which is −1/(6√3), about −0.0962. Its sign is useful, because the means have a positive acceleration.

The flatness rule deserves the same treatment, since the algebraic route takes the grid's extremes from the extremes of its two inputs. I pair each case with a second sample whose statistics are all 0, so the grid holds exactly the case's values. For (−2.5, −2.5, −2.5) the present line checks that `acceleration` gives 0. With the grid, both extremes are −2.5 − 0 = −2.5, so the spread is 0 and all four measures must give 0 by either route. A case marked as not flat must give a nonzero value in all four.

Two smaller things follow. The new code uses `std::max`, `std::all_of` and more of `std::array`, so I include `<algorithm>` and `<array>` directly. The opening comment would also become false if it went on promising identical bits for everything, so it now says which results agree bit for bit and which agree within rounding.

@@ -1,10 +1,14 @@
 // The streamed jackknife against the literal one: leave-one-out columns
 // built in full and passed to ave_var and med_mad, and accelerations over the
-// materialised n_x x n_y matrices, must agree bit for bit.
+// materialised n_x x n_y matrices, must agree bit for bit. The routes by
+// algebra round differently: their means, standard deviations and
+// accelerations must agree within rounding, their medians and MADs bit for bit.
 #include "bootstrap/leave_one_out.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,6 +48,28 @@
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(bits(a[i]), bits(b[i])) << what << " column " << i;
 }
 
+void expect_near(const std::vector<double>& a, const std::vector<double>& b, double tolerance,
+                 const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tolerance) << what << " column " << i;
+}
+
+// The accelerations of d_AVE, d_MED, d_STD and d_MAD in the literal layout:
+// each measure's n_x x n_y differences written out.
+std::array<double, 4> literal_accelerations(const LeaveOneOut& x1, const LeaveOneOut& x2) {
+  const std::array<const std::vector<double>*, 4> c1{&x1.ave, &x1.med, &x1.std, &x1.mad};
+  const std::array<const std::vector<double>*, 4> c2{&x2.ave, &x2.med, &x2.std, &x2.mad};
+  std::array<double, 4> out{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    std::vector<double> matrix;  // column by column, i fastest
+    for (double v : *c2[k]) {
+      for (double u : *c1[k]) matrix.push_back(u - v);
+    }
+    out[k] = acceleration(matrix);
+  }
+  return out;
+}
+
 TEST(LeaveOneOutTest, ColumnStatisticsMatchTheLiteralColumns) {
   for (const char* shape : {"random", "tied", "skewed"}) {
     for (std::size_t n : {2, 3, 4, 7, 8, 9, 16, 17, 31, 32, 33, 40, 64, 97}) {
@@ -55,6 +81,29 @@
       expect_same_bits(streamed.std, expected.std, what + " std");
       expect_same_bits(streamed.med, expected.med, what + " med");
       expect_same_bits(streamed.mad, expected.mad, what + " mad");
+    }
+  }
+}
+
+TEST(LeaveOneOutTest, ColumnStatisticsByAlgebraMatchWithinRounding) {
+  // Tolerances at the scale of the sample, not of the column: without an
+  // outlier, a column's variance is a small difference of large squares.
+  for (const char* shape : {"random", "tied", "skewed"}) {
+    for (std::size_t n : {9, 16, 17, 33, 40, 97}) {
+      const std::vector<double> x = shaped_sample(shape, n, static_cast<unsigned>(n));
+      double largest = 0.0;
+      for (double v : x) largest = std::max(largest, std::abs(v));
+      const LeaveOneOut fast = leave_one_out_by_algebra(x, Spread::with);
+      const LeaveOneOut expected = literal(x);
+      const std::string what = std::string(shape) + " n=" + std::to_string(n);
+      expect_near(fast.ave, expected.ave, 1e-13 * largest, what + " ave");
+      ASSERT_EQ(fast.std.size(), n) << what;
+      for (std::size_t j = 0; j < n; ++j) {
+        EXPECT_NEAR(fast.std[j] * fast.std[j], expected.std[j] * expected.std[j], 1e-12 * largest * largest)
+            << what << " variance, column " << j;
+      }
+      expect_same_bits(fast.med, expected.med, what + " med");
+      expect_same_bits(fast.mad, expected.mad, what + " mad");
     }
   }
 }
@@ -109,6 +158,9 @@
       if (sums == leave_one_out) {
         expect_same_bits(streamed.ave, expected.ave, "ave");
         expect_same_bits(streamed.std, expected.std, "std");
+      } else if (std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); })) {
+        expect_near(streamed.ave, expected.ave, 1e-14, "ave by algebra");
+        expect_near(streamed.std, expected.std, 1e-12, "std by algebra");
       }
       expect_same_bits(streamed.mad, expected.mad, "mad");
       ASSERT_EQ(streamed.med.size(), expected.med.size());
@@ -126,16 +178,26 @@
   for (const char* shape : {"random", "tied", "skewed"}) {
     const std::vector<double> x1 = shaped_sample(shape, 13, 1), x2 = shaped_sample(shape, 9, 2);
     const LeaveOneOut a = leave_one_out(x1, Spread::with), b = leave_one_out(x2, Spread::with);
-    const LeaveOneOut la = literal(x1), lb = literal(x2);
-    const std::array<const std::vector<double>*, 4> ca{&la.ave, &la.med, &la.std, &la.mad};
-    const std::array<const std::vector<double>*, 4> cb{&lb.ave, &lb.med, &lb.std, &lb.mad};
     const std::array<double, 4> streamed = unpaired_accelerations(a, b);
+    const std::array<double, 4> expected = literal_accelerations(literal(x1), literal(x2));
     for (std::size_t k = 0; k < 4; ++k) {
-      std::vector<double> matrix;  // column by column, i fastest
-      for (std::size_t j = 0; j < x2.size(); ++j) {
-        for (std::size_t i = 0; i < x1.size(); ++i) matrix.push_back((*ca[k])[i] - (*cb[k])[j]);
-      }
-      EXPECT_EQ(bits(streamed[k]), bits(acceleration(matrix))) << shape << " measure " << k;
+      EXPECT_EQ(bits(streamed[k]), bits(expected[k])) << shape << " measure " << k;
+    }
+  }
+}
+
+TEST(LeaveOneOutTest, AccelerationsByAlgebraMatchWithinRounding) {
+  // No tied samples: where the statistics of the two cancel to rounding, each
+  // route gives the acceleration of its own rounding.
+  for (const char* shape : {"random", "skewed"}) {
+    for (std::size_t n : {9, 33}) {
+      const std::vector<double> x1 = shaped_sample(shape, n + 4, 1), x2 = shaped_sample(shape, n, 2);
+      const std::array<double, 4> fast = unpaired_accelerations_by_algebra(
+          leave_one_out_by_algebra(x1, Spread::with), leave_one_out_by_algebra(x2, Spread::with));
+      const std::array<double, 4> expected = literal_accelerations(literal(x1), literal(x2));
+      for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(fast[k], expected[k], 1e-10) << shape << " n=" << n << " measure " << k;
+      }
     }
   }
 }
@@ -150,6 +212,16 @@
   EXPECT_NEAR(acceleration(jack.ave), 0.6 / std::sqrt(50.0), 1e-15);
   EXPECT_NEAR(acceleration(jack.ave), 0.0848528, 1e-7);
   EXPECT_EQ(acceleration(jack.med), 0.0);
+  // By algebra, with the spread: variances (19, 67/3, 73/3, 1), MADs 1.4826
+  // times (1, 2, 1, 1), whose acceleration is -0.375 / (6 * 0.75^1.5).
+  const LeaveOneOut fast = leave_one_out_by_algebra(x3, Spread::with);
+  const double scale = numeric::mad_scale;
+  expect_near(fast.ave, {5, 14.0 / 3.0, 13.0 / 3.0, 2}, 1e-14, "ave");
+  expect_near(fast.std, {std::sqrt(19.0), std::sqrt(67.0 / 3.0), std::sqrt(73.0 / 3.0), 1}, 1e-13, "std");
+  EXPECT_EQ(fast.med, jack.med);
+  EXPECT_EQ(fast.mad, (std::vector<double>{scale, 2 * scale, scale, scale}));
+  EXPECT_NEAR(acceleration(fast.ave), 0.6 / std::sqrt(50.0), 1e-14);
+  EXPECT_NEAR(acceleration(fast.mad), -1.0 / (6.0 * std::sqrt(3.0)), 1e-14);
 }
 
 TEST(LeaveOneOutTest, SpreadThresholdIsRelative) {
@@ -168,7 +240,20 @@
       {{0.0, 0.0, 0.0}, true},                    // equal values: exactly flat
       {{-2.5, -2.5, -2.5}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(acceleration(c.v) == 0.0, c.flat) << c.v[0] << " " << c.v[1];
+  // Against a second sample whose statistics are all 0 the unpaired grid holds
+  // the same values, so it is flat where they are, in storage order and by algebra.
+  const std::vector<double> none(2, 0.0);
+  const LeaveOneOut zeros{none, none, none, none};
+  for (const Case& c : cases) {
+    EXPECT_EQ(acceleration(c.v) == 0.0, c.flat) << c.v[0] << " " << c.v[1];
+    const LeaveOneOut jack{c.v, c.v, c.v, c.v};
+    for (double acc : unpaired_accelerations(jack, zeros)) {
+      EXPECT_EQ(acc == 0.0, c.flat) << "grid " << c.v[0] << " " << c.v[1];
+    }
+    for (double acc : unpaired_accelerations_by_algebra(jack, zeros)) {
+      EXPECT_EQ(acc == 0.0, c.flat) << "grid by algebra " << c.v[0] << " " << c.v[1];
+    }
+  }
   const std::vector<double> metres{1.0, 3.0, 2.0, 1.0, 7.0};
   std::vector<double> nanometres(metres);
   for (double& v : nanometres) v *= 1e-14;
